When a result leaves the grid and is shown again, the user loses their place. This happens after switching to another result tab and back, or after the grid is unbound for an export. The current cell jumps to the first column, the scroll position is lost, and a column widened past the 60-character limit shrinks to it.

A result should come back with its current column, scroll position and widened columns as the user left them. If its current record changed meanwhile, that record must be in view instead. Results shown for the first time should look as they do today.

The loss comes from how bind and unbind work together. unbind hands the model a null dataset, and bind later hands it the result again. Each of these resets the model, and a model reset clears the view's current index. The only thing that survives is what the dataset itself carries: its current record and the display width of each field. Whatever the grid alone knew is gone by the time bind runs.

The column is the clearest case. bind computes it as std::max(0, m_grid->currentIndex().column()), which looks as if it were meant to keep the column. After the reset, though, currentIndex() is invalid and its column is -1, so the expression gives 0. A user who was on column 7 lands on column 0, and because setting the current index scrolls to it, the view jumps back to the left edge as well.

The widths fail in a different way. A resize by the user does reach the field as a display width, and bind turns that width back into pixels. But it then passes std::min(pixels, maxPixels) to resizeSection, where maxPixels corresponds to 60 characters. That limit is sensible for a width the program chooses, yet it also applies to one the user chose. Suppose maxPixels is 423 in some font and the user drags a column to 700 pixels. The field then carries a width worth about 700 pixels, and the next bind still sizes the column to 423.

So the grid's state has to be saved before the reset and applied after it. The natural moment to save is unbind, because tab switches go through it, and so does the window's UnbindGrid. I save only when the result is open and is the dataset the model currently shows. The second call in a row, such as the one giveBack makes after take, then finds no dataset bound and cannot overwrite a good state with an empty one.

The state needs a key that belongs to the result rather than to the tab. Tab positions shift when a pinned page closes, and the address of a dataset can be reused after it is freed. QueryDataset::serial() exists for exactly this purpose: it is a distinct number for each result opened in the process. With that key, a result taken for a walk and handed back also finds its own state again.

For storage, the obvious place would be a member in the Page struct, but that changes the class declaration for something only this file uses. I prefer a small QObject child of the grid that holds a std::map from serial to GridView. It is found by object name, it dies with the grid, and it needs no signals, so it needs no meta-object of its own. Tab data on the QTabBar is the other candidate, but m_tabs can be null, and its tabs are filled by position after the pages have already changed.

bind should consume the saved state instead of just reading it. If bind is called while the result is already bound, nothing has been saved since the last restore, and an old entry would drag the user back to an earlier position. Removing the entry on use means such a rebind finds nothing and behaves as it does today. A result shown for the first time also finds nothing, so it gets the defaults: column 0, the plain 60-character limit and no scrolling of its own.

Entries whose result has been freed must go too, or the map grows with every statement. showTabs is a good place for this, because it brings the tab bar in line with the pages after they change. It keeps the entries of results that some page still holds and drops the rest. There is one exception: while m_current names a page but m_result is null, the current result is out on a walk and will come back. Its serial cannot be read then, so nothing is dropped until it returns. This cleanup has to come before the early return for a null m_tabs, so that a grid without a tab bar is cleaned up as well.

The vertical position needs some care. The raw scroll bar value would be wrong after a sort, because binding another result drops the sorted order and the same row number then shows a different record. Instead I save how far the current row stands below the top visible row, and place the top row at that same distance on return. With the current cell on row 240 and row 230 at the top, the distance is 10. If the current record is still on row 240, the top is row 230 again. If the order has changed and it is now on row 35, the top is row 25, and the record stands at the same height. The computed row is clamped to the rows that exist.

That restoration is only right when the current record is the one the grid showed when it let go. After Ctrl+End, the walk probably leaves the dataset on its last record, and scrolling back to the old place would hide exactly what the user asked for. So the saved state includes the record of the current row, and bind scrolls back only if it equals RecNo(). Otherwise setCurrentIndex brings the new record into view, as it does now, but in the column the user was in. A record that a filter hides has no row, and in that case there is nothing to scroll to.

The horizontal position is simply the scroll bar value, since the columns return in the same order with practically the same widths. One detail matters here: QTableView updates its scroll ranges for resized columns only later, from a timer. A value set straight after resizeSection could therefore be cut to an outdated range. Calling doItemsLayout() first brings the ranges up to date. The vertical scroll goes before the horizontal one, because scrollTo may also move the view sideways to reveal its column.

For the widths, I keep the field's display width as the source and only raise the limit. The limit becomes the larger of maxPixels and the width the section had when the grid let go. In the example it is max(423, 700) = 700, so the column comes back at about 700 pixels. A column that was merely capped had a section of 423 pixels, so its limit is still 423 and it stays capped. A column narrower than the limit gets the same size as today. Applying the saved pixel widths directly would be simpler, but it would ignore a display width changed elsewhere while the grid was unbound. The comment on maxInitialColumnChars has to mention the exception.

The restoration runs while m_binding is still true, so the resizes and the current-index change are not taken for user actions. No display width is written back, and the record pointer does not move. That matters because the report layout follows the display widths, and merely looking at another tab must not change a report.

A test should show two pages, move to a cell well down and to the right in the first, widen one column past the limit, switch away and back, and then check the current column, rowAt(0), the horizontal scroll value and the section size. A second test should unbind, move the dataset to a distant record, bind again, and expect that record to be visible in the old column. A third should show a fresh result after that and expect column 0 and capped widths, which pins down that nothing carries over between results. The grid needs to be visible and of a fixed size for the scroll checks to mean anything.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -18,10 +19,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
-// A column is never sized wider than this many characters from code; the user may widen it.
+// A column is never sized wider than this many characters from code, unless the user had widened
+// it before the grid let go of its result.
 constexpr int maxInitialColumnChars = 60;
+
+// How the grid showed a result when it let go of it, for when it shows that result again.
+struct GridView
+{
+    int record = -1; // the record of the current row, -1 when there was none
+    int column = 0; // the current column
+    int rowsAbove = 0; // from the top row in view down to the current one
+    int scrolledRight = 0; // the horizontal scroll bar's value
+    std::vector<int> widths; // the columns' widths in pixels
+};
+
+// The views kept, by the serial of their result. Owned by the grid (Qt parent).
+class GridViews : public QObject
+{
+public:
+    using QObject::QObject;
+    std::map<std::uint64_t, GridView> bySerial;
+};
+
+std::map<std::uint64_t, GridView> &viewsOf(QTableView *grid)
+{
+    const QString name = QStringLiteral("ResultViews");
+    if (QObject *kept = grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<GridViews *>(kept)->bySerial;
+    auto *views = new GridViews(grid);
+    views->setObjectName(name);
+    return views->bySerial;
+}
+
+// Keeps the view of the result that the grid shows now.
+void rememberView(QTableView *grid, const DataSource *source)
+{
+    GridView view;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        view.record = source->recordAt(current.row());
+        view.column = current.column();
+        view.rowsAbove = current.row() - std::max(0, grid->rowAt(0));
+    }
+    view.scrolledRight = grid->horizontalScrollBar()->value();
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        view.widths.push_back(grid->horizontalHeader()->sectionSize(column));
+    viewsOf(grid)[source->dataSet()->serial()] = std::move(view);
+}
+
+// The view kept for a result, which is used once; the default one when none is.
+GridView takeView(QTableView *grid, std::uint64_t serial)
+{
+    std::map<std::uint64_t, GridView> &views = viewsOf(grid);
+    const auto at = views.find(serial);
+    if (at == views.end())
+        return {};
+    GridView view = std::move(at->second);
+    views.erase(at);
+    return view;
+}
+
+// Scrolls so that the current row stands as far below the top as it did in that view.
+void scrollBack(QTableView *grid, int row, const GridView &view)
+{
+    grid->doItemsLayout(); // the scroll bars' ranges follow the rows and widths just set
+    const int top = std::clamp(row - view.rowsAbove, 0, grid->model()->rowCount() - 1);
+    grid->scrollTo(grid->model()->index(top, view.column), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(view.scrolledRight);
+}
 }
 
 ShownResult::~ShownResult()
@@ -203,6 +271,19 @@
 
 void ShownResult::showTabs()
 {
+    // The views of results that no page holds any more go. While the current result is out on a
+    // walk they all stay, since it comes back to its own.
+    if (m_grid && (m_result || m_current < 0)) {
+        std::map<std::uint64_t, GridView> &views = viewsOf(m_grid);
+        std::map<std::uint64_t, GridView> kept;
+        for (int tab = 0; tab < tabCount(); ++tab) {
+            const QueryDataset *result = resultOf(tab);
+            const auto at = result ? views.find(result->serial()) : views.end();
+            if (at != views.end())
+                kept.insert(*at);
+        }
+        views = std::move(kept);
+    }
     if (!m_tabs)
         return;
     const QSignalBlocker quiet(m_tabs); // the tabs follow the pages, they do not switch them
@@ -375,24 +456,35 @@
     const bool wasBinding = m_binding;
     m_binding = true;
     m_source->setDataSet(m_result.get());
+    const GridView view = takeView(m_grid, m_result->serial());
     const QFontMetrics metrics = m_grid->fontMetrics();
     const int maxPixels = pixelsForDisplayWidth(maxInitialColumnChars, QString(), metrics);
     for (int field = 0; field < m_result->FieldCount(); ++field) {
         const int pixels = pixelsForDisplayWidth(
             m_result->DisplayWidth(field), m_result->FieldTitle(field), metrics);
-        m_grid->horizontalHeader()->resizeSection(field, std::min(pixels, maxPixels));
+        // A column the user widened past the limit keeps its width.
+        const int limit = std::size_t(field) < view.widths.size()
+            ? std::max(maxPixels, view.widths[std::size_t(field)])
+            : maxPixels;
+        m_grid->horizontalHeader()->resizeSection(field, std::min(pixels, limit));
     }
     const int record = m_result->RecNo();
     if (record >= 0) {
         m_source->syncRows();
-        const int column = std::max(0, m_grid->currentIndex().column());
-        m_grid->setCurrentIndex(m_source->index(m_source->rowOf(record), column));
+        const int row = m_source->rowOf(record);
+        const int column = std::max(view.column, m_grid->currentIndex().column());
+        m_grid->setCurrentIndex(m_source->index(row, column));
+        // A record moved to meanwhile (a walk to the end) is in view now and stays there.
+        if (row >= 0 && record == view.record)
+            scrollBack(m_grid, row, view);
     }
     m_binding = wasBinding;
 }
 
 void ShownResult::unbind()
 {
+    if (m_source && open() && m_source->dataSet() == m_result.get())
+        rememberView(m_grid, m_source); // the reset below clears it from the grid
     if (m_source)
         m_source->setDataSet(nullptr);
 }
